The tests of the lesson list press Enter only as the main keyboard's Return. The list promises the same for the keypad's Enter, which is a separate key to the toolkit, so that half of the promise could break without any test failing. Please cover the keypad's Enter as well: it should show a changed record again while leaving playback alone, read a replaced picture file again, and do no harm when the index holds no lesson. Please also pin down that either key is reported exactly once, and that an arrow key is not reported as Enter.

Enter in the lesson list shows the selected lesson again. The tests that exercise this press `Qt::Key_Return`: the picture test does so just before its green checks, and the test on an empty index does so just before `Qt::Key_Down`. The test that ends with `selectionEvents().isEmpty()` probably uses the same key. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and a real keypad press also carries `Qt::KeypadModifier`. I know that `ListBox` declares `enterPressed` for Return or the keypad's Enter, so the keypad is part of the contract and is simply untested.

The gap is easy to show with an example. Suppose the list's key handling came to compare the key with `Qt::Key_Return` only. Under the present checks, the picture still turns green after Return and the empty list still stays empty, so everything passes. With the keypad pressed as well, the description would stay "Changed" where "Changed again" is expected, the second lesson's picture would stay red, and the `enterPressed` count would stay at 1 where 2 is expected. Three separate tests would then point at the missing key.

I add one small helper, `pressKeypadEnter`, which sends the key code together with the keypad modifier. The modifier matters: a press without it is not what a keyboard sends, and a handler that insisted on no modifiers would pass a simplified test and still fail for the user. Keeping both values in one place means that the four tests using the helper cannot drift apart on this detail.

I considered looping each whole test body over the two keys. That would re-indent long stretches of checks that are fine as they are and would hide the small addition among moved lines. A second press after the existing checks is shorter, and it also shows that the keypad works in a viewer where Return has just been used. The price is that the second press needs something new to show, otherwise it would pass on the state left by the first one. So the record is rewritten with "Changed again" and the home lesson notice is made visible again before the press.

After that press I repeat the claims that matter for Enter: the slot on show is 2, `lastSelectedSlot` still holds the marker 7, the player's log is empty, the player is still visible, the notice is hidden, and no selection event arrives. The log needs no clearing in between, because the checks just before already require it to be empty.

The picture test needs more care. Rewriting `L-0` a second time straight after the green one could leave two versions with nearly the same modification time. If the viewer recognises a changed file by its time and size, which is probable but which I have not checked, that could make the test unreliable. I therefore write a red picture for `L-1` before the viewer opens, select that lesson later, and check that its red value is 254. Only then do I replace the file with a green one and press the keypad's Enter. Both the large and the small picture must then have a green value above 200, as they must for `L-0` after Return.

The three extended tests look at results, and none of them would notice a key that is reported twice, since showing the same lesson twice looks the same as showing it once. A short new test therefore watches `enterPressed` directly with a `QSignalSpy`. Return brings the count to 1 and the keypad's Enter brings it to 2. `Qt::Key_Down` then moves the list position from 0 to 1 and leaves the count at 2, so the signal is also shown not to fire for just any key.

On the empty index the keypad press goes between Return and Down, so the checks that follow apply to it too: no code may show, and the index bytes must equal the saved ones. The existing presses and expectations all stay, and nothing outside the tests has to change. The one thing I rely on is that the list accepts `Qt::Key_Enter` with the modifier set, which its stated contract implies.

@@ -15,6 +15,12 @@
 
 using store::Field;
 using ViewerListTest = LibraryViewerFixture;
+
+// Presses the keypad's Enter as a keyboard sends it: a key code of its own, not Return's, with
+// the keypad modifier set.
+void pressKeypadEnter(QWidget* list) {
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+}
 
 // Each entry pads the code to 12 characters and the description part to 82: "A-0" gets 9 blanks
 // and two tabs, while "B-12m" (5+7) and "C-123456" (8+4) get one tab; "- About A-0" is 11
@@ -193,6 +199,34 @@
     EXPECT_TRUE(scripted->isVisible());
     EXPECT_TRUE(viewer->homeLessonNotice->isHidden());
     EXPECT_TRUE(selectionEvents().isEmpty());
+
+    // The keypad's Enter does the same. The record changes once more, so that what shows can only
+    // come from this press.
+    writeIndexRecords(
+        {{2, record({{Field::Code, "L-1"}, {Field::Description, "Changed again"}})}});
+    viewer->homeLessonNotice->setVisible(true);
+    pressKeypadEnter(viewer->lessonList);
+    EXPECT_EQ(shownDescription(), "Changed again");
+    EXPECT_EQ(viewer->currentSlot, 2);
+    EXPECT_EQ(viewer->lastSelectedSlot, 7);
+    EXPECT_TRUE(scripted->log().isEmpty());
+    EXPECT_TRUE(scripted->isVisible());
+    EXPECT_TRUE(viewer->homeLessonNotice->isHidden());
+    EXPECT_TRUE(selectionEvents().isEmpty());
+}
+
+// The list tells of each Enter key once; an arrow key moves the position and is no Enter.
+TEST_P(ViewerListTest, ReturnAndTheKeypadEnterAreEachToldOnce) {
+    open(lessonCodes(3));
+    QSignalSpy enters(viewer->lessonList, &ui::ListBox::enterPressed);
+    QTest::keyClick(viewer->lessonList, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+    pressKeypadEnter(viewer->lessonList);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(viewer->lessonList->listPosition(), 0);
+    QTest::keyClick(viewer->lessonList, Qt::Key_Down);
+    EXPECT_EQ(viewer->lessonList->listPosition(), 1);
+    EXPECT_EQ(enters.count(), 2);
 }
 
 // 998 lessons leave the notice hidden and 999 show it. All 999 are still listed, and the first one
@@ -231,6 +265,7 @@
 
 TEST_P(ViewerListTest, APictureFileReplacedWhileShownIsReadAgain) {
     writePicture(drive, "L-0", Qt::red);
+    writePicture(drive, "L-1", Qt::red);
     open(lessonCodes(2));
     EXPECT_EQ(viewer->lessonPicture->picture().toImage().pixelColor(5, 5).red(), 254);
 
@@ -241,6 +276,14 @@
     // of reusing the red picture.
     writePicture(drive, "L-0", Qt::green);
     QTest::keyClick(viewer->lessonList, Qt::Key_Return);
+    EXPECT_GT(viewer->lessonPicture->picture().toImage().pixelColor(5, 5).green(), 200);
+    EXPECT_GT(viewer->smallPicture->picture().toImage().pixelColor(5, 5).green(), 200);
+
+    // The keypad's Enter reads a replaced file again too, here the second lesson's.
+    viewer->lessonList->setListPosition(1);
+    EXPECT_EQ(viewer->lessonPicture->picture().toImage().pixelColor(5, 5).red(), 254);
+    writePicture(drive, "L-1", Qt::green);
+    pressKeypadEnter(viewer->lessonList);
     EXPECT_GT(viewer->lessonPicture->picture().toImage().pixelColor(5, 5).green(), 200);
     EXPECT_GT(viewer->smallPicture->picture().toImage().pixelColor(5, 5).green(), 200);
 }
@@ -276,6 +319,7 @@
         clickWindowAt(viewer.get(), centreOf(button));
     }
     QTest::keyClick(viewer->lessonList, Qt::Key_Return);
+    pressKeypadEnter(viewer->lessonList);
     QTest::keyClick(viewer->lessonList, Qt::Key_Down);
     EXPECT_TRUE(shownCode().isEmpty());
     EXPECT_EQ(indexBytes(), before);
